The audio decoder fuzz target asks `read` for full 4096-frame blocks or for zero frames, so short and odd lengths never reach it. Consecutive calls that mix `read` and `readFixedFrames` are not tried either. When a request is shorter than the buffer, a decoder that writes past the requested frames also goes unnoticed. Please have the target read from the start in short lengths taken from the input, alternating the two calls, and fail when bytes of the buffer beyond the request change. The work per input must stay bounded, and the present checks must stay.

The sequential pass calls `decoder.read(kBlockFrames, block.data())` up to `kMaxBlocks` times, and it only compares the returned count with `kBlockFrames`. The only other direct call to `read` asks for zero frames at the very end. So `read` sees two lengths, 4096 and 0, whatever the input says. A decoder that has to serve one, three or 200 frames and then continue from the middle of a codec packet is not exercised through `read`.

`readFixedFrames` is somewhat better off, because after each seek it is asked for `1 + pick % kBlockFrames` frames. That is still one call per position, with the same length at each offset. No `readFixedFrames` call directly follows another read, since a successful seek comes before each one. The header says `readFixedFrames` reads until enough frames arrive or a read gives none, so it probably shares its path with `read`. The handover between the two calls therefore deserves a try.

The second weakness is in what `readAndCheck` looks at. It fills only the `bytes` it is about to request with 0x5a, and its loop checks for zeros from the delivered frames up to `bytes`. The vector holds `kBlockFrames` frames, so a shorter request leaves allocated space behind it. A write into that space is legal for the allocator, which means a memory sanitizer has nothing to report, and the loop stops before reaching it. The header promises at most `framesToRead` frames into `pcmBuf`, so this is a real part of the contract that goes unchecked.

Take a stereo file, where a frame is 4 bytes and the block is 16384 bytes, and let `pick` be 99. The request is 100 frames, or 400 bytes. Suppose the decoder wrote 101 frames and returned 100. Today the returned count passes, the zero loop has nothing to check because all 100 frames arrived, and bytes 400 to 403 are overwritten silently. With the new check the whole block holds 0x5a before the call, the scan starts at byte 400, and the target aborts as soon as one of those bytes differs from 0x5a.

I considered allocating a buffer of exactly the requested size for each read and leaving detection to the sanitizer. That means an allocation per read, and it makes the check depend on how the target is built. Filling the existing block and scanning its remainder works in any build and fits what `readAndCheck` already does with 0x5a. For a full-block request the remainder is empty, so the scan adds nothing there. A write past that request runs off the end of the vector, and that case stays a matter for the sanitizer, as it is now.

The fill and the scan become two small helpers, used by one checked wrapper for `read` and one for `readFixedFrames`. I give the name `readAndCheck` to the wrapper around `read` and call the other one `readFixedAndCheck`, so that each name says which call it makes. Both return the delivered count, because the sequential loop and the new pass need it to know when to stop. The wrapper for `read` must not demand that bytes between the delivered and the requested frames are untouched: the header says nothing about them, and an audio library may well clear them.

For the new pass I seek to 0 and walk backwards over the input's last bytes, using one byte per read. The length is one more than the byte, so it lies between 1 and 256 frames and always fits in a block of 4096. If the last byte is 0x02 and the one before it is 0x00, `read` is asked for 3 frames and then `readFixedFrames` for 1 frame from where the first call stopped. Under the present lines the same two bytes only feed into `pick`, and no such pair of calls happens.

The work stays bounded by a limit of 32 such reads, which is at most 8192 frames. The loop also stops at the number of input bytes, so a tiny input cannot index before `data`, and it ends when a call delivers nothing. If the seek to 0 is refused, the pass is skipped, in the same way as the existing loop skips an offset whose seek fails. A file may be damaged in ways that make seeking impossible, so aborting there would claim more than the header promises.

The final zero-frame read goes through the wrapper as well. Its remainder starts at byte 0, so the whole block has to keep its 0x5a bytes, and the count still has to be 0. That follows from the same promise of at most `framesToRead` frames, and the check on the invalid seek index stays next to it.

I deliberately do not compare samples between the passes. Lossy formats may decode slightly differently after a seek, and nothing in the header promises identical output. What the target should pin down is the returned count, the zero-filled gap of `readFixedFrames`, and the untouched bytes after the request. The comment at the top describes the reads and their promises, so it has to mention the short reads and the new guarantee.

@@ -1,8 +1,9 @@
 // Sound files come with a game's bundle or a hot update: any bytes are opened by the audio decoder
 // (WAV, FLAC, Ogg Vorbis, Opus, MP3), read to their end in blocks, sought to places the input
-// picks and read again. An open decoder reports what it promises (one or two channels, two bytes
-// per sample, a rate it accepts); a read never delivers more than asked and readFixedFrames zero-fills
-// exactly the frames it did not deliver.
+// picks and read again, then read from the start in short lengths the input picks too. An open
+// decoder reports what it promises (one or two channels, two bytes per sample, a rate it accepts);
+// a read never delivers more than asked nor touches the buffer past it, and readFixedFrames
+// zero-fills exactly the frames it did not deliver.
 #include "quiet_stdout.h"
 #include "scratch_file.h"
 #include "velamo/audio/apple/AudioDecoder.h"
@@ -23,10 +24,38 @@
 constexpr uint32_t kBlockFrames = 4096;
 // Bounds the work per input: a header may claim hours of sound.
 constexpr int kMaxBlocks = 64;
+// The same bound for the short reads, each of 1 to 256 frames.
+constexpr size_t kMaxShortReads = 32;
+// What the block holds before a read, so that a byte written where none belongs shows.
+constexpr char kFill = 0x5a;
 
-void readAndCheck(velamo::AudioDecoder& decoder, std::vector<char>& block, uint32_t frames) {
+void fillBlock(std::vector<char>& block) {
+    std::memset(block.data(), kFill, block.size());
+}
+
+// The block from byte `from` on, past what was asked for, still holds what fillBlock put there.
+void checkUntouched(const std::vector<char>& block, size_t from) {
+    for (size_t i = from; i < block.size(); ++i) {
+        if (block[i] != kFill) {
+            std::abort();
+        }
+    }
+}
+
+// Both take at most kBlockFrames frames and return how many the decoder delivered.
+uint32_t readAndCheck(velamo::AudioDecoder& decoder, std::vector<char>& block, uint32_t frames) {
+    fillBlock(block);
+    const uint32_t got = decoder.read(frames, block.data());
+    if (got > frames) {
+        std::abort();
+    }
+    checkUntouched(block, size_t(frames) * decoder.getBytesPerFrame());
+    return got;
+}
+
+uint32_t readFixedAndCheck(velamo::AudioDecoder& decoder, std::vector<char>& block, uint32_t frames) {
     const size_t bytes = size_t(frames) * decoder.getBytesPerFrame();
-    std::memset(block.data(), 0x5a, bytes);
+    fillBlock(block);
     const uint32_t got = decoder.readFixedFrames(frames, block.data());
     if (got > frames) {
         std::abort();
@@ -36,6 +65,8 @@
             std::abort();
         }
     }
+    checkUntouched(block, bytes);
+    return got;
 }
 
 } // namespace
@@ -64,11 +95,7 @@
     }
     std::vector<char> block(size_t(kBlockFrames) * decoder.getBytesPerFrame());
     for (int i = 0; i < kMaxBlocks; ++i) {
-        const uint32_t got = decoder.read(kBlockFrames, block.data());
-        if (got > kBlockFrames) {
-            std::abort();
-        }
-        if (got == 0) {
+        if (readAndCheck(decoder, block, kBlockFrames) == 0) {
             break;
         }
     }
@@ -80,10 +107,22 @@
     const uint32_t past = total + 1 + pick % 1000;
     for (uint32_t offset : {uint32_t(0), total / 2, total, past, uint32_t(pick % (uint64_t(total) + 1))}) {
         if (decoder.seek(offset)) {
-            readAndCheck(decoder, block, 1 + pick % kBlockFrames);
+            readFixedAndCheck(decoder, block, 1 + pick % kBlockFrames);
         }
     }
-    if (decoder.seek(velamo::AudioDecoder::INVALID_FRAME_INDEX) || decoder.read(0, block.data()) != 0) {
+    // Short reads back to back from the start, one per input byte from the last one backwards; the
+    // two calls take turns, so each goes on from where the other stopped.
+    if (decoder.seek(0)) {
+        for (size_t i = 0; i < kMaxShortReads && i < size; ++i) {
+            const uint32_t frames = 1u + data[size - 1 - i];
+            const uint32_t got = i % 2 == 0 ? readAndCheck(decoder, block, frames)
+                                            : readFixedAndCheck(decoder, block, frames);
+            if (got == 0) {
+                break;
+            }
+        }
+    }
+    if (decoder.seek(velamo::AudioDecoder::INVALID_FRAME_INDEX) || readAndCheck(decoder, block, 0) != 0) {
         std::abort();
     }
     return 0;
